The capture bench prints the worst capture only as a total, beside the median of each step, so a slow outlier cannot be traced to a step. For each screen size, also show how the worst capture's time divides into its steps, and explain this in the introductory text.

For each screen size the bench prints one row: the median total, the worst total, and the median of each of the five steps. The worst value comes from `totals`, a vector holding only the `total` of every `Run`. Once `std::max_element` has picked the largest number, nothing links it back to the capture it came from. The step medians do not help either, because each is taken separately and an outlier hardly moves it. A reader sees that one capture was slow but not where the time went.

Suppose three captures have totals of 40, 42 and 90 ms, grabs of 10, 11 and 12 ms, and `afterGrab` values of 20, 21 and 70 ms, in the same order. The present row shows a median of 42.0 and a worst of 90.0, with 11.0 for the grab and 21.0 for `afterGrab`, which looks healthy. With the new output that row is the same, and a second row shows 12.0 and 70.0 in those two columns, so the delay clearly lies after the grab.

I select the whole `Run` with the largest `total` and print its fields. The alternative is to print the maximum of each step, but those maxima can come from different captures, so together they would describe a capture that never happened. Selecting over `runs` also makes `totals` unnecessary, and `worst.total` is the same number as before. If two captures tie, `std::max_element` returns the first, which is good enough here. The selection needs at least one run, as the present dereference does.

The new row leaves the median and worst columns blank behind a label padded to 29 characters, the width of the first three columns with their gaps, so its step values line up with the medians above. The introduction in `main` has to mention the second row, or its numbers could be taken for medians. The output gains a line per screen size, so any script that reads it by line would need checking. The bench is probably read by eye, and I would check the alignment and that the first row keeps its format.

@@ -182,12 +182,16 @@
         for (const Run& r : runs) v.push_back(r.*field);
         return median(v);
     };
-    std::vector<double> totals;
-    for (const Run& r : runs) totals.push_back(r.total);
+    const Run& worst =
+        *std::max_element(runs.begin(), runs.end(),
+                          [](const Run& a, const Run& b) { return a.total < b.total; });
     std::printf("%4dx%-4d  %8.1f  %8.1f  %11.1f  %8.1f  %11.1f  %12.1f  %13.1f\n", width, height,
-                med(&Run::total), *std::max_element(totals.begin(), totals.end()),
-                med(&Run::beforeGrab), med(&Run::grab), med(&Run::afterGrab),
-                med(&Run::showToExposed), med(&Run::exposedToPainted));
+                med(&Run::total), worst.total, med(&Run::beforeGrab), med(&Run::grab),
+                med(&Run::afterGrab), med(&Run::showToExposed), med(&Run::exposedToPainted));
+    // The steps of that one capture, under the medians: they tell which step made it slow.
+    std::printf("%-29s  %11.1f  %8.1f  %11.1f  %12.1f  %13.1f\n", "  worst capture",
+                worst.beforeGrab, worst.grab, worst.afterGrab, worst.showToExposed,
+                worst.exposedToPainted);
     std::fflush(stdout);
     return 0;
 }
@@ -197,7 +201,8 @@
 int main() {
     std::printf(
         "F5 -> confirmation window painted, less the two capture waits (%d ms each), in ms:\n"
-        "median and worst of %d captures, and the median of each step (waits taken out).\n\n",
+        "median and worst of %d captures, and the median of each step (waits taken out);\n"
+        "on the line below, the steps of the worst capture.\n\n",
         kWaitMs, kRuns);
     std::printf(
         "screen       median     worst  before grab      grab  grab->shown  shown->exposed  "
